The viewer's controls are checked in one very long replay test, which goes on to the window that shows a watched run. When an early check fails, the later ones start from a shifted position, and a failed frame check says only "false". The 2X and 4X speeds are passed through without counting their frames, and nothing checks that a held Shift steps just once. We want separate tests for pausing, speeds, stopping and the window, with every speed's frame count checked and failures that say which frame was reached. Keep the existing checks.

The test that starts with "TheViewerPauses" does four jobs in one body. It steers a `ReplayViewer` through pauses, steps and seeks, then through the speeds, then makes a second viewer called `stopped` for Escape, and finally opens a `CGameApp` on a `FakePlatform` to compare the presented pages. All four parts share one recording of `kFrames` frames and the `straight` vector with one hash per frame.

The first problem is that positions depend on each other. The speed checks start wherever the pause and step checks left the viewer, so a wrong step at frame 101 also moves the expected 102 and 104. One fault then prints several failures, and the reader has to work out which one is the cause. A part that needs only the recording should start from a fresh core and a fresh viewer.

The second problem is the message. `showsFrame` returns a plain bool that joins two questions: whether the viewer is at the frame, and whether the page and state hash equals the one of the straight run. If a step lands on 102 instead of 101, the present check `EXPECT_TRUE(showsFrame(101))` reports that the value is false and nothing more. A wrong count and a wrong picture are very different faults, so the check should tell them apart.

The third problem is coverage. `kViewerSpeeds` has six entries, but the present walk counts frames only at 1/4X, 1/2X, 1X and 8X. It goes up with six presses of `VK_UP` in a one-line loop, then looks at the label "8X". The 2X and 4X entries are passed on the way, and a wrong number of frames at either of them goes unnoticed, because `fast` is read from the viewer after the climb.

For the speeds I walk the table itself. Each entry gives `quarterFrames`, the quarters of a frame played on each tick, and the viewer carries the remainder to the next tick. Over eight ticks the viewer therefore plays exactly twice `quarterFrames` frames, whatever remainder it starts with, because eight times the quarters is a whole number of frames. That makes a single expectation right for all six entries, and it keeps the present check of two frames in eight ticks at 1/4X.

Take the 2X entry, with `quarterFrames` 8. By my count of the quarters, the new walk reaches it at frame 22 with two quarters carried. Eight ticks add 64 quarters, which is 16 frames, so the check expects frame 38 and its hash. Under the present lines the same speed is only passed through: one press tick and one release tick play at it, and no expectation looks at where they end.

The walk starts with `kNormalSpeed` presses of `VK_DOWN`, which is two, so it begins at the slowest entry. At the end of every round it presses `VK_UP` once. The sixth press comes at the fastest entry and must change nothing, which the unchanged "8X" check after the loop confirms. The present loop of six presses from 1/4X covers the same limit, so that check is kept.

After the loop, the checks at 8X stay as they are: one tick moves eight frames, eighty more bring the total to `8 * 81`, and none of them is heard. Only the starting frame differs. The present walk arrives at `fast` 151 and `far` 799, while the new one should arrive at 174 and 822. Both leave room for a seek back and on again, and from both the second `VK_RIGHT` is clamped to frame 1299, so the expectations written in terms of `far` hold unchanged.

The setup has to be shared without being copied into every test. A test fixture is the obvious candidate, but googletest does not let `TEST` and `TEST_F` use the same suite name, so these tests would have to leave the `Replay` suite. Instead I use small functions that return the `tick` and `showsFrame` lambdas for a given viewer and core. The bodies then keep the same short calls as today, and each test still shows its own core and viewer.

The lambdas capture references to the viewer and core, which both live in the test body and outlive them. `tick` now returns how many of its ticks started a sound, in place of adding to a `heard` variable outside. The check that plain watching is heard then applies to the 700 ticks it speaks of. Those 700 ticks play frames 1 to 700, which include the 50 frames played before the seek to the start, so nothing that was counted before is lost.

The recording itself costs 1300 frames of play and a hash of each page, so I do not want it made again for each test. A function with a static local records it on first use and hands out a const reference. It also has to outlive the viewers, because `ReplayViewer` keeps a reference to its replay, and a static does. If the test runner starts a process for each test, it is recorded once per process, which is probably still cheap enough.

For the frame check I return a `testing::AssertionResult`. With the viewer at 102 and 101 expected, the failure now reads "at frame 102, not 101". With the right frame but another hash, it says that the page or state differs from the straight run. Where an expectation joined `showsFrame` with `BarShown` by `&&`, that detail would be lost in a bool, so those two expectations are split, and both halves remain checked.

The held key needs one more case. The viewer's controls act on a press, and stepping is where a repeat would hurt most, since Shift is meant to play one frame. After the step to 101, I keep `VK_SHIFT` held for five more ticks and expect frame 101 still. The following tick presses `VK_SPACE` and `VK_DOWN` as before, and the viewer is in the same position as today, so the expected 102 is unaffected.

The stop checks and the window checks move into tests of their own with their statements as they are. The stop test needs a fresh core and also states that the viewer is not done before Escape, so a viewer that starts out done cannot pass. The window test needs only the replay and the hashes. Its loop over frames 101 to 300, the check that the run goes on while the window is away, and the untouched score file are the same as before.

@@ -55,6 +55,42 @@
     if (hashes != nullptr) hashes->push_back(HashPlayState(live.State()) ^ Fnv1a(out.page));
   }
   return recorder.Finish(out.page, live.State());
+}
+
+// The player's run with each frame's hash, recorded once for the tests that watch it.
+struct RecordedRun {
+  Replay replay;
+  std::vector<uint64_t> straight;
+};
+const RecordedRun& PlayersRun() {
+  static const RecordedRun kRun = [] {
+    RecordedRun run;
+    run.replay = Recorded(kWithStick, kFrames, PlayerInput, &run.straight);
+    return run;
+  }();
+  return kRun;
+}
+
+// Ticks `viewer` on `core` with keys held, some times over: how many of the ticks started a sound.
+auto TickerOf(ReplayViewer& viewer, Core& core) {
+  return [&viewer, &core](const std::vector<uint8_t>& keys = {}, int times = 1) {
+    int heard = 0;
+    for (int i = 0; i < times; ++i) {
+      const std::optional<FrameOutput> out = viewer.Tick(core, Held(keys));
+      heard += out && out->sounds.Any();
+    }
+    return heard;
+  };
+}
+
+// Whether `viewer` is at a frame, from 1, with the page and state the player's straight run had there.
+auto FrameCheckOf(const ReplayViewer& viewer, const Core& core) {
+  return [&viewer, &core](int64_t frame) -> testing::AssertionResult {
+    if (viewer.Frame() != frame) return testing::AssertionFailure() << "at frame " << viewer.Frame() << ", not " << frame;
+    const uint64_t shown = HashPlayState(core.State()) ^ Fnv1a(core.State().back.pixels);
+    if (shown == PlayersRun().straight[static_cast<size_t>(frame - 1)]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " has another page or state than the straight run's";
+  };
 }
 
 TEST(Replay, ARecordedRunReadsBackChecksItselfAndNamesTheFirstCheckThatSeesADifference) {
@@ -154,56 +190,59 @@
   EXPECT_EQ(testing_support::ReadFile(folder / "arcade-expert.dat"), table) << "watching saves nothing";
 }
 
-// The viewer's controls, and its seeks: each lands on the page and state the
-// straight run had at that frame, back or on, however far. Watched in a
-// window, the run shows those frames, runs on while away and saves nothing.
-TEST(Replay, TheViewerPausesStepsChangesSpeedAndSeeksToTheStraightRunsFramesAndAWindowShowsThem) {
-  std::vector<uint64_t> straight;
-  const Replay replay = Recorded(kWithStick, kFrames, PlayerInput, &straight);
+// The viewer's pause, its steps and its seeks back: each lands on the page and
+// state the straight run had at that frame.
+TEST(Replay, TheViewerPausesStepsAndSeeksBackToTheStraightRunsFrames) {
+  const auto& [replay, straight] = PlayersRun();
   EXPECT_NE(straight.front(), straight.back()) << "the hashes follow the run";
   Core core = StartedCore(replay.Choices());
   ReplayViewer viewer(replay);
-  int heard = 0;  // ticks whose frame started a sound
-  const auto tick = [&](std::vector<uint8_t> keys = {}, int times = 1) {
-    std::optional<FrameOutput> out;
-    for (int i = 0; i < times; ++i) {
-      out = viewer.Tick(core, Held(keys));
-      heard += out && out->sounds.Any();
-    }
-    return out;
-  };
-  const auto showsFrame = [&](int64_t frame) {
-    return viewer.Frame() == frame &&
-           (HashPlayState(core.State()) ^ Fnv1a(core.State().back.pixels)) == straight[static_cast<size_t>(frame - 1)];
-  };
+  const auto tick = TickerOf(viewer, core);
+  const auto showsFrame = FrameCheckOf(viewer, core);
   tick({}, 50);
   tick({VK_LEFT});
   EXPECT_TRUE(viewer.Frame() == 0 && HashPlayState(core.State()) == HashPlayState(StartedCore(replay.Choices()).State()))
       << "back past the start: the start itself";
-  tick({}, 700);
-  EXPECT_TRUE(showsFrame(700) && !viewer.BarShown()) << "plain watching is the recording alone";
-  EXPECT_GT(heard, 0);
+  EXPECT_GT(tick({}, 700), 0) << "plain watching is heard";
+  EXPECT_TRUE(showsFrame(700));
+  EXPECT_FALSE(viewer.BarShown()) << "plain watching is the recording alone";
   tick({VK_LEFT});
-  EXPECT_TRUE(showsFrame(100) && viewer.BarShown());
+  EXPECT_TRUE(showsFrame(100));
+  EXPECT_TRUE(viewer.BarShown());
   tick({VK_SPACE});
   tick({}, 10);
   EXPECT_TRUE(showsFrame(100)) << "paused";
   EXPECT_EQ(std::string(viewer.Bar().speed), "PAUSE");
   tick({VK_SHIFT});
   EXPECT_TRUE(showsFrame(101)) << "one frame on";
+  tick({VK_SHIFT}, 5);
+  EXPECT_TRUE(showsFrame(101)) << "held on, it is no new press";
   tick({VK_SPACE, VK_DOWN});  // on again, at half speed: a frame every other tick
   tick({});
   EXPECT_EQ(viewer.Frame(), 102);
-  tick({VK_DOWN});
-  tick({}, 8);
-  EXPECT_TRUE(showsFrame(104)) << "a quarter: two frames in eight ticks";
-  for (int i = 0; i < 6; ++i) tick({VK_UP}), tick({});
+}
+
+// Every speed plays exactly its frames and lands on the straight run's; the
+// fastest is unheard, seeks back and on, and plays to the end.
+TEST(Replay, TheViewerPlaysEverySpeedsFramesAndSeeksFromTheFastestToTheEnd) {
+  const Replay& replay = PlayersRun().replay;
+  Core core = StartedCore(replay.Choices());
+  ReplayViewer viewer(replay);
+  const auto tick = TickerOf(viewer, core);
+  const auto showsFrame = FrameCheckOf(viewer, core);
+  for (size_t i = 0; i < kNormalSpeed; ++i) tick({VK_DOWN}), tick({});
+  for (const ViewerSpeed& speed : kViewerSpeeds) {
+    EXPECT_EQ(std::string(viewer.Bar().speed), speed.label);
+    const int64_t from = viewer.Frame();
+    tick({}, 8);
+    EXPECT_TRUE(showsFrame(from + 2 * speed.quarterFrames)) << "eight ticks at " << speed.label;
+    tick({VK_UP}), tick({});  // at the fastest, it stays there
+  }
   EXPECT_EQ(std::string(viewer.Bar().speed), "8X");
   const int64_t fast = viewer.Frame();
-  heard = 0;
-  tick({});
+  int heard = tick({});
   EXPECT_TRUE(showsFrame(fast + 8)) << "eight frames a tick";
-  tick({}, 80);
+  heard += tick({}, 80);
   EXPECT_EQ(heard, 0) << "unheard";
   const int64_t far = viewer.Frame();
   ASSERT_EQ(far, fast + 8 * 81);
@@ -215,12 +254,23 @@
   EXPECT_TRUE(showsFrame(std::min(far + 8 + ReplayViewer::kSeekFrames, kFrames - 1))) << "not past the end";
   tick({}, 200);
   EXPECT_TRUE(viewer.Done() && viewer.Frame() == kFrames);
+}
+
+TEST(Replay, TheViewerTakesAPressFromTheFirstTickAndStopsOnEscape) {
+  const Replay& replay = PlayersRun().replay;
+  Core core = StartedCore(replay.Choices());
   ReplayViewer stopped(replay);
   stopped.Tick(core, Held({VK_SPACE}));
   EXPECT_EQ(std::string(stopped.Bar().speed), "PAUSE") << "a press from the very first tick";
+  EXPECT_FALSE(stopped.Done());
   stopped.Tick(core, Held({VK_SPACE, VK_ESCAPE}));
   EXPECT_TRUE(stopped.Done());
-
+}
+
+// Watched in a window, the run shows the straight run's frames, runs on while
+// away and saves nothing.
+TEST(Replay, AWindowShowsTheWatchedRunsFramesRunsOnWhileAwayAndSavesNothing) {
+  const auto& [replay, straight] = PlayersRun();
   testing_support::HeadlessGame watcher(RepoDataDir());
   const auto scores = watcher.dir / "data" / "score.dat";
   testing_support::WriteFile(scores, testing_support::ScoreFileText({42}));
